Decimal numbers at the edges of the floating-point range are treated differently depending on how they arrive. ParseFloat refuses "1e-50", yet ConvertToFloat turns the JSON number 1e-50 into zero. In the other direction, ConvertToFloat refuses the string "1e300" but turns the JSON number 1e300 into infinity, which then passes for a real setting. Text too small for float or double should read as zero, keeping its sign, and a finite JSON double too large for float should not convert. Text that is too large must still be refused, and real infinities and NaN must still convert.

ParseFloating treats any error code from std::from_chars as a failure. That is right for text that is not a number, but std::from_chars also returns std::errc::result_out_of_range for a well-formed number that the type cannot hold, and it uses that code at both ends of the range. A number far too large and a number far too close to zero therefore both end in an empty optional, although only the first has no sensible value in the target type.

The JSON path behaves differently. ConvertToFloat sends strings to ParseFloat, but every other kind goes through ConvertToDouble and a bare static_cast<float>. That cast has no failure path. A tiny double becomes zero, which is reasonable, and a double beyond the float range becomes infinity on the usual IEEE platforms, which is not. The outcome depends on whether the service puts quotes around the number.

Two inputs show it. For "1e-50", ParseFloat gets result_out_of_range and returns nothing today, while the JSON double 1e-50 gives 0.0f. For 1e300 the roles are swapped: the string gives nothing, and the JSON double gives infinity. After the change both forms of 1e-50 give 0.0f and both forms of 1e300 give nothing.

I want one rule for both paths: too large does not convert, too small becomes zero. Rounding to zero is ordinary floating-point rounding, with an error smaller than the smallest float. Turning 1e300 into infinity loses the number altogether. The file already takes this view of integers, where RoundToInteger returns nothing for a value it cannot represent, so refusing is the natural answer at the upper end.

The awkward part is telling the two ends apart, because the error code does not say which one was passed and the standard leaves the output value unmodified on a range error. Checking whether the value is still zero would prove nothing, since it starts as zero and stays so in both cases. The information has to come from the text itself.

One alternative is to parse again in a wider type and look at the size of the result. That works for float by way of double, but for double it needs long double, which is no wider than double on some platforms, and a large enough exponent defeats any fixed type anyway. Reading the decimal magnitude from the text gives the same answer on each platform and works for both instantiations of the template.

No exact comparison with the type's limits is needed. Once std::from_chars has reported a range error, the number is either enormous or tiny, so comparing it with one is enough. IsBelowOne does that by comparing the written exponent with the negated power of ten of the first non-zero digit. For "1e-50" that power is 0 and the exponent is -50, so the number is below one. For "1e300" the exponent is 300, so it is not.

The mantissa has to count as well, because the sign of the exponent alone can mislead. A text may have a long run of zeros after the point and no exponent at all, and still be too small. LeadingPower therefore looks at the digits before the point first and then at those after it: "250" gives 2 and "0.0012" gives -3. If there is no non-zero digit the number is zero whatever its exponent says, and IsBelowOne answers true.

The exponent can itself be too long for std::int64_t, as in a string of thirty nines after the "e". The inner std::from_chars then reports a range error too, and I let the exponent's sign decide, since no mantissa that fits in memory could outweigh it. The final comparison is written as exponent against the negated power rather than as a sum, so an exponent near the minimum of std::int64_t cannot overflow.

The order of the checks in ParseFloating matters. The test for unread text has to come first, so that "1e-50abc" is refused and does not slip through as zero. It also means IsBelowOne only receives text that std::from_chars has matched in full, so an exponent mark always has digits behind it. Any remaining error still returns nothing, as it does now.

The zero keeps the sign of the text, so "-1e-50" reads as negative zero. The cast from a negative tiny double gives the same, and the two paths would otherwise differ again in a bit that formatting can reveal. The remote settings code already uses 0.0f when ParseFloat returns nothing, so for tiny values it sees at most that sign as a difference.

For the upper end I add NarrowToFloat rather than comparing with the largest float directly. Doubles slightly above that maximum still round down to it, and the text parser accepts them for the same reason. The correct bound is the midpoint between the largest float and 2^128, written 0x1.ffffffp+127. The midpoint itself rounds to even, which would be 2^128, so the comparison is >= and the midpoint is refused.

Infinity and NaN are not range errors, and they must stay convertible. NarrowToFloat applies the bound only to finite values, so an infinite JSON double still becomes an infinite float and a NaN stays a NaN. Booleans and integers also pass through NarrowToFloat by way of ConvertToDouble, but the largest std::int64_t is around 9.2e18, far inside the float range. The settings provider returns the ConvertToFloat result directly for float, so an oversized number now reaches it as an empty optional, which it probably handles like any other failed conversion.

A test should pin down both paths side by side: "1e-50" and the double 1e-50 as 0.0f, their negatives with std::signbit set, and 1e300 refused in both forms. For ParseDouble, "1e-400" should give zero and "1e400" nothing. I would add "1000e-60" as a float, a long fraction without an exponent, exponents too long for std::int64_t in both directions, and "1e-50abc" as refused. At the boundary, the largest float as a double must convert, and 0x1.ffffffp+127 must not.

@@ -5,6 +5,10 @@
  * functions switch on the kind of a JSON value and hand strings to the parsers, so a number inside
  * a JSON string obeys the same rules as bare text. Input that does not convert gives an empty
  * optional, and no state is kept between calls.
+ *
+ * Floating-point conversions follow one range rule for text and for JSON numbers: a finite number
+ * too large for the target type does not convert, and one too close to zero for it becomes a zero
+ * of the same sign.
  */
 #include "gm/GmText.h"
 
@@ -73,6 +77,39 @@
     return static_cast<T>(magnitude);
 }
 
+// The power of ten of the first digit that is not zero: 2 for "250", 0 for "7.5", -3 for "0.0012".
+// Empty when there is no such digit. The mantissa carries neither sign nor exponent.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    // The point, if there is one, stands at whole.size(). Without it the search starts past the
+    // end and finds nothing.
+    const std::size_t inFraction = mantissa.find_first_not_of('0', whole.size() + 1);
+    if (inFraction == std::string_view::npos) return std::nullopt;
+    return -static_cast<std::int64_t>(inFraction - whole.size());
+}
+
+// Tells the two ends of the range apart, because std::from_chars reports both with the same error.
+// A number that does not fit is either enormous or tiny, so comparing it with one is enough. The
+// text must be a number that std::from_chars has matched in full.
+bool IsBelowOne(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::optional<std::int64_t> power = LeadingPower(text.substr(0, mark));
+    if (!power) return true;  // zero, whatever the exponent says
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent of this size, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -*power;
+}
+
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = Trim(text);
@@ -83,8 +120,23 @@
     // A decimal comma stops the reading early, so "1,5" fails the check for unread text. "NaN" and
     // "Infinity" are accepted, so what FormatFloating writes can be read back.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (p != text.data() + text.size()) return std::nullopt;
+    // "1e-50" is too small for float and reads as zero, just as the double 1e-50 narrows to zero.
+    // The sign is kept. "1e50" is too large for float and is refused below.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return text.front() == '-' ? -T{} : T{};
+    if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Applies to a double the range rule that ParseFloating applies to text. Infinities and NaN are
+// values of their own and pass through.
+std::optional<float> NarrowToFloat(double value) {
+    // Halfway between the largest float, 0x1.fffffep+127, and 2^128. Anything below still rounds
+    // to the largest float, while the midpoint itself rounds to even and so out of the range.
+    constexpr double limit = 0x1.ffffffp+127;
+    if (std::isfinite(value) && std::fabs(value) >= limit) return std::nullopt;
+    // A double too small for float becomes a zero of the same sign here.
+    return static_cast<float>(value);
 }
 
 template <class T>
@@ -121,6 +173,8 @@
 
 std::optional<int> ParseInt32(std::string_view text) { return ParseInteger<int>(text); }
 std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
+// The range is that of the result type: "1e-50" is zero as a float but an ordinary double, and
+// "1e50" is refused as a float but accepted as a double.
 std::optional<float> ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseFloating<double>(text); }
 
@@ -180,7 +234,9 @@
     // Strings are parsed directly at single precision, since going through double would round
     // twice.
     if (value.IsString()) return ParseFloat(value.AsString());
-    if (auto d = ConvertToDouble(value)) return static_cast<float>(*d);
+    // A double such as 1e300 is refused here, as the string "1e300" is above, instead of turning
+    // into infinity.
+    if (auto d = ConvertToDouble(value)) return NarrowToFloat(*d);
     return std::nullopt;
 }
 
